The mechanism tests check what a pig's touch does to a platform, but no rotator case ever touches the rotator, although it too can be set to react to touch. A rotator that wrongly starts, or turns back while the pig merely stands on it, would go unnoticed. Please cover rotators:

- Without touch activation, a touch neither starts a waiting rotator nor sends back one stopped at its end.
- With it, standing still starts the rotator once, and stepping on again at the end sends it back.
- A rotator already swinging by itself is not disturbed by a pig standing on it.

Rotator has its own onPigTouch, and its header says that it acts like a switch only when bActivatedByTouch is set. The rotator cases I am about to extend work the rotator only through onSwitch. The platform, by contrast, already has a case in which it is touched in every frame for 30 ticks and then touched again after a pause. The gap is therefore on the rotator side, and it lies in the tests. I have no sign that the rotator itself misbehaves.

Touch deserves checks of its own because it arrives differently from a switch. A switch calls onSwitch once, while a pig that stands on a moving part touches it in frame after frame. If each touch counted as a new use, a once-only rotator would reverse as soon as it reached its end under the pig. The Platform header describes the guard against this: a later use turns the platform back only when the last one was before the previous frame and the platform stands at an end. Rotator has a lastTouchFrame member too, so it probably follows the same rule, and the existing double onSwitch at its end, which reverses it just once, agrees with that.

The platform case writes the touching as a loop of one tick followed by one onPigTouch. I need the same loop for rotators, so I move it into the fixture as touchedTicks, next to ticks and skipFrames. It takes an A99Object, where onPigTouch is a public virtual function, so one helper serves both classes. The platform case then calls it with the same 30 ticks of 0.1 s, and its checks stay as they are.

The order inside the helper matters. The tick advances the frame number first and the touch follows in that same frame, so touches fall in consecutive frames without a gap. A caller who wants the pig to step off uses plain ticks for a few frames, which is what makes the next touch a fresh one. I considered a flag on ticks instead, but a bare true at the call site would say less than a separate name.

The negative checks fit into two existing cases. In the once-only case the rotator stands at angle2 with rotatorDir 1. I let five frames pass, touch it and expect rotatorDir to be 1 still, because bActivatedByTouch has its default of false. The frame gap is important here, since a touch right after another use could be ignored for its timing and the check would then prove nothing. The two switches that follow get their own gap of five frames, so they still find the rotator ready to turn back.

In the idle case the rotator waits with its rotation set by hand to 2.0. A touch followed by ten ticks must leave bActivated false and the rotation at 2.0. If onPigTouch ignored the flag, the rotator would start, its parameter would move off 0.25, and the hand-set rotation would be overwritten. The onSwitch after that still starts it from 0.25, so the existing expectation of 0.26 after one tick holds.

The main new case uses a once-only, touch-activated rotator with bActivated false and a speed of 1. Five untouched ticks leave rotatorAlpha at 0. Then come 30 touched ticks of 0.1 s: the first tick still finds it waiting, its touch starts it, and the remaining 29 ticks are far more than the roughly ten it needs to reach 1. I expect rotatorAlpha 1, rotatorDir 1 and the rotation at angle2, which is 0.3926991 by default. A rotator that took each touch as a new use would not keep rotatorDir at 1 through that end.

After three untouched ticks, one more touch must set rotatorDir to -1. I then keep the pig on it for 20 ticks, so the way back is checked under constant touching too: rotatorAlpha ends at 0, rotatorDir stays -1 and the rotation is angle1. Covering both ends costs little and catches a guard that works at only one of them.

The last case is a rotator that runs by itself and also accepts touch. At the default speed of 0.1, a tick of 0.1 s moves the parameter by 0.01, so 130 ticks take it to the far end and about 30 steps back, near 0.7. I compare it with an untouched rotator given the same ticks, and also check the direction and the value 0.7, so that two rotators that are wrong in the same way do not pass. The tolerance of 0.02 allows for the turn falling a tick early or late through rounding. The two must run one after the other, because ticking them alternately would advance the shared frame number between touches and make every touch look fresh.

I leave out a touch during an end delay. The header says that a rotator waits at its ends, but not how a fresh touch combines with a wait in progress, so an expectation there would be a guess. For the same reason each case that relies on the first touch starting a rotator sets bActivated to false, where the meaning of that touch is clear.

@@ -58,6 +58,13 @@
             object->tick(time, dt);
         }
     }
+    // The same with the pig's touch in each of the frames, as when it stands on the object.
+    void touchedTicks(A99Object* object, int n, double dt) {
+        for (int i = 0; i < n; ++i) {
+            ticks(object, 1, dt);
+            object->onPigTouch();
+        }
+    }
     // Jumps the frame number on, as if frames passed without the object.
     void skipFrames(int n) { setFrameNumber(frameNumber += n); }
 
@@ -128,10 +135,7 @@
     platform->bActivatedByTouch = true;
     platform->pathSpeed = 1.0f;
     // Touched in every frame until well past the end.
-    for (int i = 0; i < 30; ++i) {
-        ticks(platform, 1, 0.1);
-        platform->onPigTouch();
-    }
+    touchedTicks(platform, 30, 0.1);
     EXPECT_EQ(platform->pathAlpha, 1.0f);
     EXPECT_EQ(platform->pathDir, 1);
     // Off for a while, then on again.
@@ -234,6 +238,9 @@
     EXPECT_EQ(rotator->rotatorDir, 1);
     EXPECT_FLOAT_EQ(rotator->rotation.z, rotator->angle2);
     skipFrames(5);
+    rotator->onPigTouch();
+    EXPECT_EQ(rotator->rotatorDir, 1) << "a touch counts only on a touch-activated rotator";
+    skipFrames(5);
     rotator->onSwitch();
     rotator->onSwitch();
     EXPECT_EQ(rotator->rotatorDir, -1);
@@ -242,6 +249,44 @@
     EXPECT_FLOAT_EQ(rotator->rotation.z, rotator->angle1);
 }
 
+TEST_F(MovingParts, StandingStillOnATouchRotatorStartsItOnceAndSteppingOnAgainAtTheEndSendsItBack) {
+    Rotator* rotator = addRotator();
+    rotator->bActivated = false;
+    rotator->bOnceOnly = true;
+    rotator->bActivatedByTouch = true;
+    rotator->rotatorSpeed = 1.0f;
+    rotator->netPostReplicate();
+    ticks(rotator, 5, 0.1);
+    EXPECT_EQ(rotator->rotatorAlpha, 0.0f) << "not touched yet";
+    // Touched in every frame until well past the end.
+    touchedTicks(rotator, 30, 0.1);
+    EXPECT_EQ(rotator->rotatorAlpha, 1.0f);
+    EXPECT_EQ(rotator->rotatorDir, 1);
+    EXPECT_FLOAT_EQ(rotator->rotation.z, rotator->angle2);
+    // Off for a while, then on again and all the way back.
+    ticks(rotator, 3, 0.1);
+    rotator->onPigTouch();
+    EXPECT_EQ(rotator->rotatorDir, -1);
+    touchedTicks(rotator, 20, 0.1);
+    EXPECT_EQ(rotator->rotatorAlpha, 0.0f);
+    EXPECT_EQ(rotator->rotatorDir, -1);
+    EXPECT_FLOAT_EQ(rotator->rotation.z, rotator->angle1);
+}
+
+TEST_F(MovingParts, ATouchRotatorThatSwingsByItselfIsNotDisturbedByAPigStandingOnIt) {
+    Rotator* touched = addRotator();
+    touched->bActivatedByTouch = true;
+    touched->netPostReplicate();
+    Rotator* alone = addRotator();
+    alone->netPostReplicate();
+    // To the end and part of the way back; one after the other, so that no frame goes untouched.
+    touchedTicks(touched, 130, 0.1);
+    ticks(alone, 130, 0.1);
+    EXPECT_EQ(touched->rotatorDir, -1);
+    EXPECT_NEAR(touched->rotatorAlpha, 0.7f, 0.02f);
+    EXPECT_FLOAT_EQ(touched->rotation.z, alone->rotation.z);
+}
+
 TEST_F(MovingParts, AnIdleRotatorKeepsItsAngleAndAHandSetRotationUntilItsParameterMoves) {
     Rotator* rotator = addRotator();
     rotator->bActivated = false;
@@ -255,6 +300,10 @@
     rotator->rotation.z = 2.0f;
     ticks(rotator, 10, 0.1);
     EXPECT_FLOAT_EQ(rotator->rotation.z, 2.0f) << "the parameter did not move";
+    rotator->onPigTouch();
+    ticks(rotator, 10, 0.1);
+    EXPECT_FALSE(rotator->bActivated) << "a touch does not start it";
+    EXPECT_FLOAT_EQ(rotator->rotation.z, 2.0f);
     rotator->onSwitch();
     ticks(rotator, 1, 0.1);
     EXPECT_NEAR(rotator->rotation.z, 0.26f, 1e-5f);
